The course list window's tests can only log in with write rights. The login helper offers a choice for deleting but none for writing, so the one test that needs a user without the write right changes the session user by hand. What such a user is refused when adding or changing courses and enrolments is not checked.

Let a test log in without the write right as easily as without the delete right. Check that this user can neither add nor change a course or an enrolment, and that the append and delete commands follow the two rights independently. Program behaviour stays as it is.

The `login` helper sets `READOK` and `WRITEOK` to 1 in a single assignment, and only `DELETEOK` depends on an argument. A test can therefore ask for a user who may not delete, but it has no way to ask for one who may not write. The two rights are separate fields on `SessionUser`, so the helper covers half of what the session can express.

The cost shows in `countsFollowEveryDelete`. It needs a user who deletes but does not write, so it takes a reference to the session user and sets `WRITEOK` to 0 and `DELETEOK` to 1 itself. The second assignment repeats what the default login has already done. A reader has to compare both places to work out which rights really apply.

The larger gap is in what is checked. There is a test that nothing is deleted without the delete right, but it has no counterpart for writing. `countsFollowEveryDelete` runs without the write right, yet its subject is the recount after a delete. If the window let such a user append a course or alter an enrolment, that test would probably still pass.

I add a second parameter to `login`, `write`, with a default of true, placed after `remove`. The order matters for compatibility: a bare `login()` still gives all three rights, and `login(false)` still removes only the delete right. `READOK` stays fixed at 1, because the window has to show its rows in every one of these cases.

With concrete values, `login(false)` gives `WRITEOK` 1 and `DELETEOK` 0 both before and after the change. `login(true, false)` does not compile against the present signature. With the new one it gives `WRITEOK` 0 and `DELETEOK` 1, which is exactly the pair that `countsFollowEveryDelete` sets by hand today.

An enum or a set of flags would read better at the call site than two booleans. However, the helper already takes one boolean, and there are only four combinations. I prefer to keep the existing style and let the comment above `login` explain both arguments.

The first new test, `writesNeedRight`, seeds one course and one enrolment and opens the window without the write right. It clicks both append buttons and also calls `sbAppendClick` directly, because a disabled button swallows the click and would hide a handler that lacks its own check. `ListEntry` documents that commands without their right are disabled and do nothing, so I expect no row in edit and no recorded message.

The enrolment append button needs more care, since it normally leads to the modal member picker. If the right were ignored, the picker would open and the test would wait forever. I therefore keep a `ModalAnswerer` alive during the clicks that notes any modal window and closes it. A regression then shows up as a failed check instead of a hang. I do not call the enrolment handler directly, because whether it returns before it touches the course depends on window code that I would have to check first.

Buttons are only one way in. `RecordSet` promises to refuse `edit` and `append` without the edit right, so the test asks both sets for both operations and expects false. It also sends a new title through the link of `dbeEtitle`. The contract of `FieldLink::write` is to return false and show the row's value again when the set refuses, so the field must still read "과정".

At the end the test reads the tables, because a refusal in memory proves little if something was stored anyway. The course starts with the counts 1 and 0 and the `EDATE` 2020-01-02, so the expected text is "1|c1|과정|1|0|2020-01-02". The counts agree with the single enrolment, which means that a harmless recount cannot disturb the result. A store that stamps the course with the current day would change the date and fail the comparison.

The leading row count in that text is deliberate. `GROUP_CONCAT` skips a NULL value, and `CONCAT` gives NULL as soon as one column is NULL. A stray course without a title would therefore vanish from the list and leave it looking correct. With `count(*)` in front, the same stray row turns the first number into 2. The enrolments get the same treatment, with the expected text "1|e1|신청".

The second new test, `commandsFollowRights`, runs through all four combinations of the two rights. A test that only looks for disabled buttons would also pass if the buttons were never enabled, so the row with all rights supplies the contrast. For the row "delete only", `sbAppend` must be disabled and `sbDelete` enabled; for "write only" it is the other way round. For the enrolments I compare `canWrite` and `canDelete` on their `ListEntry`, which shows that both sets received the same rights.

The same test then clicks `sbAppend` and expects the course set to be in edit exactly when writing is allowed. In that case the save button must be enabled, since `ListEntry` enables it while a row is inserted. The pending row is cancelled before the window goes, so that nothing is left to settle on closing. The save button is not compared while the set browses, because it is disabled then whatever the rights are and would prove nothing.

In `countsFollowEveryDelete` the manual assignments give way to `login(true, false)`, and the other fields that `login` writes are fixed values. I also assert there that the course set is read-only before the delete. That test only means something when the write right is really missing, and the assertion ties its premise to the helper: if the new argument ever stopped having an effect, the test would fail at that point. The program itself is not touched, and all of these expectations follow from the documented behaviour of `ListEntry`, `RecordSet` and `FieldLink`.

@@ -51,17 +51,18 @@
     // window reads and writes.
     ConnectedDataModule m_dm;
 
-    // Rewrites the session user in place so every test starts with read and write rights and,
-    // unless remove is false, delete rights. Tests that change rights further do it after calling
-    // this.
-    void login(bool remove = true)
+    // Rewrites the session user in place so every test starts with the read right and, unless
+    // remove or write is false, the delete and the write right. A window takes the rights when it
+    // is built, so a test that wants fewer calls this before it makes its EducationList.
+    void login(bool remove = true, bool write = true)
     {
         SessionUser &u = m_dm->settings().user;
         // The same name is stored as DDNAME on the seeded members, so with AccessOwnRows those
         // members count as the user's own and their enrolments may be written.
         u.NAME = u.ownerName = QStringLiteral("김철수");
         u.USERID = QStringLiteral("kim");
-        u.READOK = u.WRITEOK = 1;
+        u.READOK = 1;
+        u.WRITEOK = write ? 1 : 0;
         u.DELETEOK = remove ? 1 : 0;
         u.AccessMode = AccessOwnRows; // courses ignore the scope, enrolments follow their member's
         u.loggedIn = true;
@@ -372,6 +373,56 @@
         QCOMPARE(child<QLabel>(&w, "labEdumember_count")->text(), QStringLiteral("0/0"));
     }
 
+    // Without the write right no course and no enrolment is added or changed, whether by the
+    // append buttons, through the record sets or from a field editor.
+    void writesNeedRight()
+    {
+        QVERIFY(m_db.exec(QStringLiteral("DELETE FROM education")));
+        QVERIFY(m_db.exec(QStringLiteral("DELETE FROM edumembers")));
+        // The counts match the one enrolment and EDATE is old, so a store of the course would show.
+        QVERIFY(m_db.exec(QStringLiteral("INSERT INTO education (OID, ETITLE, REGCOUNT, PASSCOUNT, EDATE) VALUES "
+                                         "('c1', '과정', 1, 0, '2020-01-02')")));
+        QVERIFY(m_db.exec(QStringLiteral("INSERT INTO edumembers (OID, EDUCATIONOID, ADDROID, NAME, ISPASS) VALUES "
+                                         "('e1', 'c1', 'm1', '가나다', '신청')")));
+        login(true, false);
+        EducationList w;
+        w.show();
+        RecordSet *courses = w.fqrEducation();
+        RecordSet *enrolments = w.fqrEdumembers();
+        {
+            // A picker that opened after all is closed again, so the test fails instead of hanging.
+            bool opened = false;
+            ModalAnswerer closer([&opened](QWidget *top) {
+                opened = true;
+                top->close();
+            });
+            child<QPushButton>(&w, "sbAppend")->click();
+            child<QPushButton>(&w, "sbAppend_member")->click();
+            // The handler is called too, since a disabled button would hide a missing check in it.
+            w.sbAppendClick();
+            QVERIFY(!opened);
+        }
+        QVERIFY(!courses->isEditing());
+        QVERIFY(!enrolments->isEditing());
+        QVERIFY(dialogs::messages().isEmpty());
+        QVERIFY(!courses->edit());
+        QVERIFY(!courses->append());
+        QVERIFY(enrolments->locate(QStringLiteral("OID"), QStringLiteral("e1")));
+        QVERIFY(!enrolments->edit());
+        QVERIFY(!enrolments->append());
+        // The refused text leaves the field showing the row's own title.
+        auto *title = child<FieldLineEdit>(&w, "dbeEtitle");
+        QVERIFY(!title->link()->write(QStringLiteral("바뀐 과정")));
+        QCOMPARE(title->text(), QStringLiteral("과정"));
+        // The row count comes first because GROUP_CONCAT skips a row with a NULL column.
+        QCOMPARE(m_db.value(QStringLiteral("SELECT CONCAT(count(*), '|', GROUP_CONCAT(CONCAT(OID, '|', ETITLE, '|', "
+                                    "REGCOUNT, '|', PASSCOUNT, '|', EDATE))) FROM education")),
+                 QStringLiteral("1|c1|과정|1|0|2020-01-02"));
+        QCOMPARE(m_db.value(QStringLiteral("SELECT CONCAT(count(*), '|', GROUP_CONCAT(CONCAT(OID, '|', ISPASS))) "
+                                    "FROM edumembers")),
+                 QStringLiteral("1|e1|신청"));
+    }
+
     // Without the delete right neither courses nor enrolments are deleted.
     void deletesNeedRight()
     {
@@ -391,6 +442,40 @@
         // The two counts are joined as text, so 11 means one course and one enrolment remain.
         QCOMPARE(m_db.value(QStringLiteral("SELECT count(*) FROM education")) + m_db.value(QStringLiteral("SELECT count(*) FROM edumembers")),
                  QStringLiteral("11"));
+    }
+
+    // The append command follows the write right and the delete command the delete right, each
+    // whatever the other one is.
+    void commandsFollowRights_data()
+    {
+        QTest::addColumn<bool>("write");
+        QTest::addColumn<bool>("remove");
+        QTest::newRow("all rights") << true << true;
+        QTest::newRow("write only") << true << false;
+        QTest::newRow("delete only") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+    void commandsFollowRights()
+    {
+        QFETCH(bool, write);
+        QFETCH(bool, remove);
+        QVERIFY(m_db.exec(QStringLiteral("DELETE FROM education")));
+        QVERIFY(m_db.exec(QStringLiteral("INSERT INTO education (OID, ETITLE) VALUES ('c1', '과정')")));
+        login(remove, write);
+        EducationList w;
+        w.show();
+        QCOMPARE(child<QPushButton>(&w, "sbAppend")->isEnabled(), write);
+        QCOMPARE(child<QPushButton>(&w, "sbDelete")->isEnabled(), remove);
+        // The enrolments are given the same rights as the courses.
+        QCOMPARE(w.memberEntry()->canWrite(), write);
+        QCOMPARE(w.memberEntry()->canDelete(), remove);
+        child<QPushButton>(&w, "sbAppend")->click();
+        QCOMPARE(w.fqrEducation()->isEditing(), write);
+        if (write) {
+            QVERIFY(child<QPushButton>(&w, "sbSave")->isEnabled());
+            // Drops the new row so that closing the window has nothing to settle.
+            w.fqrEducation()->cancel();
+        }
     }
 
     // The counts are the table's: a user who may delete but not write
@@ -422,13 +507,13 @@
             QVERIFY(!editable("REGCOUNT"));
             QVERIFY(!editable("PASSCOUNT"));
         }
-        SessionUser &u = m_dm->settings().user;
         // Writing is refused but deleting is allowed, so the delete must still recount without
         // writing the course's other columns.
-        u.WRITEOK = 0;
-        u.DELETEOK = 1;
-        EducationList w;
-        w.show();
+        login(true, false);
+        EducationList w;
+        w.show();
+        // The premise of the checks below: this window may not write the course.
+        QVERIFY(w.fqrEducation()->isReadOnly());
         QVERIFY(w.fqrEdumembers()->locate(QStringLiteral("OID"), QStringLiteral("e1")));
         dialogs::set_next_answer(QMessageBox::Yes);
         w.sbDelete_memberClick();
